A back-test over a long bet list should respond to its cancel flag while the bets are still being prepared. Today the run works out the mask of every bet and builds the bit slices of the whole list on the calling thread. During that time the cancel flag is not looked at, no progress is reported, and the other cores sit idle. We want this preparation shared among the worker threads and open to cancelling and progress reports like the checking itself. Results must not change, and an exception thrown during preparation must still reach the caller.

The constructor of `Run` does two kinds of work. It turns each draw into a `DrawPlan`, and it goes over every bet to fill `m_masks`, collect `m_oddBets` and build one `BitSlices` for the whole list. The second part grows with the bet list, and it runs in a plain loop on the thread that called in. Nothing in that loop asks `cancelled()`, and the first worker starts only later, when `runPass` is reached.

This falls short of what `BackTestOptions` promises its callers, namely that a run stops within a few milliseconds once the flag is set. The back-test window hands over its whole list, which can probably run to millions of bets. A user who cancels early then waits for the preparation to finish before anything reacts. The progress callback is silent for the same time, because the runner reports only while a pass is under way or when it closes.

The simplest remedy is to test the flag every few thousand bets inside the constructor loop. I reject it for two reasons. The call `BitSlices(m_masks)` takes the whole list in one go, so it would still be a stretch that cannot be interrupted. The preparation would also stay on one core with no progress, so only part of the problem would go away.

A separate preparation pass through `m_runner` is the next candidate. It would need its own share of the progress total, or it would run with a total that counts none of its work. Callers get a total made of bets times draws, and I do not want to change what those units mean. A separate pass would also load each block's bets twice, once to prepare them and once to check them.

The better place is `checkBlock` itself. A block is already the unit that one worker owns, and `run()` rounds `m_block` up to a multiple of `kWordBets`, so a block never shares a word of the slices with its neighbour. The worker that takes a block can therefore compute its masks, list its odd bets and slice it, and then go straight on to the draws while that data is still in its cache. I keep the slices and the odd bets in a `BetBlock` per block, and `m_masks` stays one array of which each worker writes its own range.

Keeping the prepared data matters because `creditCountedDraws` may start a second pass over the same bets. `preparedBlock` marks a block `ready` after the first visit, so the second pass reuses it and prepares nothing again. The flag needs no lock: within a pass only one worker gets a given block, and the runner joins its threads before the next pass begins. The vector `m_blocks` is sized in `run()`, before any worker exists, so it never moves while workers hold references into it.

The indexes need care. Take 600 bets and suppose `m_block` is 256, with 64 bets to a word. The blocks are [0, 256), [256, 512) and [512, 600), and `(600 + 255) / 256` gives the three entries of `m_blocks`. For the last block the present code asks the slices of the whole list for `words(512 / 64)`, which is run 8. With slices per block, the same words are run 0 of entry `512 / 256`, which is 2. Bet 530 is bit 18 of that run in both cases, and `base` still starts at `first`, so the index passed to `tally` remains 530.

The cancel case with the same list shows the gain. If the flag is already set at the call, the present constructor still computes 600 masks and slices all 600 bets before `run()` looks at it for the first time. With the new lines the constructor touches no bet beyond allocating the arrays. `checkBlock` tests the flag before it prepares anything, so no mask is computed, and the caller gets the same cancelled result. If the flag is set in the middle of preparation, a worker finishes at most the block it is preparing and then stops at the first look inside the draw loop.

The draw checkers depend on knowledge that now arrives late. Today they are built when some draw or some bet is odd, and the constructor knows both. It will still know about odd draws and can build the checkers then, but an odd bet is discovered by a worker, possibly by several at once. I put the construction behind `std::call_once` in `buildCheckers`. A worker reads `m_checkers` for an odd bet only after its own call has returned, or the block was prepared in an earlier pass, so it always sees the finished vector. Building them unconditionally would be shorter, but it would spend a checker per draw on the ordinary run that needs none.

Moving allocations to workers raises a question about errors. Today, a `std::bad_alloc` from building the slices leaves the constructor on the calling thread, where the caller can catch it. Thrown on a worker it would probably end the program, since an exception that escapes a thread's function calls `std::terminate`. I do not want to rely on the runner catching it, so the lambda in `runPass` catches everything, keeps the first `std::exception_ptr`, and `runPass` rethrows it once the runner has returned.

The other workers should not carry on for long after such a failure. I add `stopped()`, which is true when the run is cancelled or when `m_failed` is set, and `checkBlock` asks that instead of `cancelled()`. The function `cancelled()` itself keeps its meaning, so a failure is never reported as a cancelled result. The rethrow happens before `run()` goes on to price the draws, so incomplete counts are never used. The exchange on `m_failed` lets exactly one worker write `m_failure`, and the calling thread reads it only after the join.

Some work stays where it is on purpose. The draw plans are still made in the constructor, because their number follows the draws and not the bet list, and `run()` needs them for pricing. The arrays `m_masks`, `m_won` and `m_best` are still allocated there too, so a shortage of memory for the largest arrays still shows up before any thread starts. The progress totals are also the same, since `addToTotal` and `advance` count exactly what they count now.

Existing comparisons against a straightforward back-test should continue to pass, and they are the main guard on the indexes. I would want them to cover a list that spans several blocks with a short last one, odd bets in more than one block, and one as well as several threads. A case with an unknown dividend that no bet hits, in a draw where some bet wins another class, is important, because it forces the second pass and so proves that a ready block is reused correctly.

For the cancel path, a test can set the flag before the call and expect a cancelled result with no draws, which holds both today and afterwards. Asserting how quickly it returns would depend on the machine, so I leave timing to the benchmark. The rethrow is harder to provoke in a test without a failing allocator, and I would settle for keeping that code short enough to check by reading. Running the multi-threaded cases under a thread sanitizer is worthwhile, since the workers now write shared arrays during preparation.

@@ -6,7 +6,10 @@
 #include "NumberSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -102,30 +105,34 @@
 
 using ClassCounts = std::array<std::int64_t, kPrizeClassCount + 1>;
 
+// What the checks need of one block of bets besides their masks. The worker
+// that takes the block in the first pass makes it, so that preparing a long
+// list is shared by the threads and stops when the run is cancelled; a
+// second pass finds it ready.
+struct BetBlock {
+    BitSlices slices; // of the block's masks, run 0 at its first bet; see kWordBets
+    std::vector<std::size_t> oddBets; // places in the whole list, ascending
+    bool ready = false;
+};
+
 class Run {
 public:
     Run(std::span<const MarkRecord> bets, std::span<const Award> draws, const BackTestOptions& options)
         : m_bets(bets)
+        , m_draws(draws)
         , m_masks(bets.size())
         , m_runner({ options.threads, options.progress, options.cancel })
     {
-        for (std::size_t i = 0; i < bets.size(); ++i) {
-            m_masks[i] = ordinaryMask(bets[i]);
-            if (m_masks[i] == 0)
-                m_oddBets.push_back(i);
-        }
-        m_slices = BitSlices(m_masks);
         m_plans.reserve(draws.size());
         bool anyOddDraw = false;
         for (const Award& a : draws) {
             m_plans.push_back(planOf(a));
             anyOddDraw = anyOddDraw || m_plans.back().odd;
         }
-        if (anyOddDraw || !m_oddBets.empty()) {
-            m_checkers.reserve(draws.size());
-            for (const Award& a : draws)
-                m_checkers.emplace_back(drawOf(a));
-        }
+        // Odd bets are found only as the blocks are prepared; see
+        // preparedBlock.
+        if (anyOddDraw)
+            buildCheckers();
         m_won.assign(bets.size(), Cents());
         m_best.assign(bets.size(), kNone);
     }
@@ -139,6 +146,7 @@
         // over work instead of waiting for the slowest.
         m_block = std::clamp<std::size_t>((n + threads * 8 - 1) / (threads * 8), kMinBlock, kMaxBlock);
         m_block = (m_block + kWordBets - 1) / kWordBets * kWordBets; // blocks start on a word
+        m_blocks.resize((n + m_block - 1) / m_block);
         m_threads = m_runner.workersFor(n, m_block);
         m_runner.addToTotal(static_cast<std::uint64_t>(n) * d);
 
@@ -195,10 +203,19 @@
     {
         if (m_bets.empty() || m_pass.empty())
             return;
+        // Preparing a block allocates. What a worker throws is kept and
+        // thrown again here, on the calling thread; the first one wins.
         m_runner.runPass(m_bets.size(), m_block,
                          [this, &counts](std::size_t first, std::size_t end, unsigned t) {
-                             checkBlock(first, end, counts[t]);
+                             try {
+                                 checkBlock(first, end, counts[t]);
+                             } catch (...) {
+                                 if (!m_failed.exchange(true))
+                                     m_failure = std::current_exception();
+                             }
                          });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     // The draws whose winnings are known although some dividend is not (no
@@ -240,14 +257,51 @@
             tally(bet, draw, c, counts);
     }
 
+    // Whether the workers should give up: cancelled, or one of them failed.
+    bool stopped() const { return cancelled() || m_failed.load(std::memory_order_relaxed); }
+
+    // One checker per draw, made once however many workers ask; a worker
+    // that needs them waits here until they are complete.
+    void buildCheckers()
+    {
+        std::call_once(m_checkersOnce, [this] {
+            m_checkers.reserve(m_draws.size());
+            for (const Award& a : m_draws)
+                m_checkers.emplace_back(drawOf(a));
+        });
+    }
+
+    // The block of the bets [first, end), prepared on its first visit. No
+    // lock: a pass gives each block to one worker, and the workers of a pass
+    // are joined before the next pass starts.
+    const BetBlock& preparedBlock(std::size_t first, std::size_t end)
+    {
+        BetBlock& block = m_blocks[first / m_block];
+        if (block.ready)
+            return block;
+        for (std::size_t i = first; i < end; ++i) {
+            m_masks[i] = ordinaryMask(m_bets[i]);
+            if (m_masks[i] == 0)
+                block.oddBets.push_back(i);
+        }
+        block.slices = BitSlices(std::span<const NumberSet>(m_masks).subspan(first, end - first));
+        if (!block.oddBets.empty())
+            buildCheckers();
+        block.ready = true;
+        return block;
+    }
+
     void checkBlock(std::size_t first, std::size_t end, std::vector<ClassCounts>& counts)
     {
-        const auto oddFirst = std::lower_bound(m_oddBets.begin(), m_oddBets.end(), first);
-        const auto oddEnd = std::lower_bound(oddFirst, m_oddBets.end(), end);
+        if (stopped())
+            return;
+        const BetBlock& block = preparedBlock(first, end);
+        const auto oddFirst = block.oddBets.begin();
+        const auto oddEnd = block.oddBets.end();
         const std::uint64_t* masks = m_masks.data();
         const std::size_t drawCount = m_pass.size();
         for (std::size_t d0 = 0; d0 < drawCount; d0 += kDrawChunk) {
-            if (cancelled())
+            if (stopped())
                 return;
             const std::size_t d1 = std::min(d0 + kDrawChunk, drawCount);
             for (std::size_t p = d0; p < d1; ++p) {
@@ -264,7 +318,7 @@
                 const std::uint64_t main = plan.main;
                 const std::uint64_t special = plan.special;
                 const auto& n = plan.slice;
-                const std::uint64_t* word = m_slices.words(first / kWordBets);
+                const std::uint64_t* word = block.slices.words(0);
                 for (std::size_t base = first; base < end; base += kWordBets, word += BitSlices::kRunWords) {
                     std::uint64_t winners =
                         atLeast<3>(word[n[0]], word[n[1]], word[n[2]], word[n[3]], word[n[4]], word[n[5]]);
@@ -283,11 +337,14 @@
     }
 
     std::span<const MarkRecord> m_bets;
-    std::vector<std::uint64_t> m_masks; // 0 for an odd bet
-    BitSlices m_slices; // of m_masks; see kWordBets
-    std::vector<std::size_t> m_oddBets; // ascending
+    std::span<const Award> m_draws;
+    std::vector<std::uint64_t> m_masks; // 0 for an odd bet; filled block by block
+    std::vector<BetBlock> m_blocks; // one per m_block bets
     std::vector<DrawPlan> m_plans;
+    std::once_flag m_checkersOnce;
     std::vector<DrawChecker> m_checkers; // only when some bet or draw is odd
+    std::atomic<bool> m_failed { false }; // a worker threw
+    std::exception_ptr m_failure; // what it threw; read once the workers are joined
     std::vector<Cents> m_won; // bounded by kMostBackTestDraws
     std::vector<ClassIndex> m_best;
 
